The tests for commands 0x9C, 0x9D and 0x9E do not show whose facing decides the result. For each command they use a single party member as the target and set that member's facing alone, so a command that always read one fixed member would still pass.

Please cover both party members as targets, with the other member facing the opposite way. For targets outside the party, check that the members' facing changes nothing. Also cover two slots with different targets in one playback, each following its own target. Existing expectations should stay.

The three facing-dependent commands take the slot's target, look up which way that party member faces, and act on the answer. 0x9C moves the slot when the target faces the normal way, 0x9D picks one of two frames, and 0x9E picks one of two flip masks. The lookup has two inputs, the target code and the facing byte at `wram::btl::kPartyNumberFlip` plus that code. The tests exercise the second input well and the first one hardly at all.

`Play` writes the facing byte of the target and of nobody else. The movement test for 0x9C always passes `kMember2`, the frame test for 0x9D always passes `kMember1`, and the party rows for 0x9E all use `kMember1`. Within each test, the member whose byte is written is therefore the only party member the command is ever asked about.

A wrong command shows the consequence. Suppose 0x9C ignored the target code and always read the byte of `kMember2`. Under the present lines, operand 0x1F with facing 0 moves the slot from 100 to 68 in X and to 132 in Y, which is the expected result. With facing 1 the slot stays at 100 in both, which is also expected. The mistake gets through.

The same holds for 0x9D if it always read the byte of `kMember1`. The script 0x9D, 0x11, 0x22, 0x05 gives 0x11 then 0x05 for facing 0, and 0x22 then 0x05 for facing 1. Both match, because `kMember1` is the only member the frame test asks about.

Adding the second member to each loop is necessary but not enough. If the other member's byte simply stayed 0, a command that combined the bytes of the whole party would still pass. The strongest arrangement has the two members facing opposite ways, so that reading the wrong byte, or both bytes, gives the wrong answer in at least one case.

I put that arrangement into one function, `SetPartyFacing`. It gives the target the requested facing and the other member the opposite one. It sits at namespace scope because both the playback fixture and the command fixture need it, and they have different base classes. The driver's `SetFacing` writes only one member, and calling it twice in every test would make it easy to forget the second call.

Targets outside the party need a separate rule, because no member is the target. For codes of 0x80 and above, `SetPartyFacing` gives both members the requested facing, and the tests run once with 0 and once with 1. If a monster or empty target picked up a member's facing by accident, one of the two runs would differ. With 0x9C, operand 0x1F and both members at 0, such a command would move the slot to 68 and 132, while the expected position stays 100 and 100.

With the new lines, the faulty 0x9C from above fails. For target `kMember1` with facing 0, the byte of `kMember2` is 1, so the faulty command leaves X at 100 while the test expects 68. The faulty 0x9D fails for target `kMember2` with facing 0, because the byte of `kMember1` is 1 and the frames come out as 0x22, 0x05 instead of 0x11, 0x05.

The frame test already has one case with a frame base of 1, for the normal facing only. Once the cases sit in a table it is natural to complete it. The second frame 0x22 with base 1 becomes 0x23, and the following 0x05 becomes 0x06, just as 0x11 becomes 0x12 today. I set the base before every `Play`, including back to 0, so that no case depends on what the previous one left in the slot.

One confusion remains that a single slot cannot expose, namely a command that takes the target from some other slot or keeps an earlier lookup. `BAnimPlay` plays every active slot until none is active, so two scripts can run side by side. I give one slot the target `kMember1` and a second slot the target `kMember2`, both with the same script, and play it with the facings one way round and then the other.

That script is 0x9C, 0x1F, 0x9D, 0x11, 0x22, 0x05, 0xFF, so a single playback covers both the movement and the chosen frame. The slot whose target faces the normal way must end at 68 and 132 and show 0x11, 0x05. The slot whose target is mirrored must stay at 100 and 100 and show 0x22, 0x05. Both scripts have the same number of steps, so the check does not depend on what the frame log holds for a slot that finishes early.

To run two slots I need the parts of `Play` separately. `Start` plants a script and prepares a slot, and `Shown` collects the frames a given slot displayed. `Play` keeps its signature and its default facing and is built from these two. The slot fields it writes are the same as before, so the tests that call it and are not otherwise touched need no change. The one difference for them is that the other member now faces the opposite way. For the counted loop this probably has no effect, since its count comes from the graphics code.

For 0x9E I extend the existing table. The rows with masks 0x01 and 0x02 are the telling ones, because the flip byte starts at 0x01. The first mask gives 0x00 and the second gives 0x03, so `kMember2` gets one row for each facing. `kMonster5` and `kNobody` get rows with facing 1 that still expect the untouched 0x01. The loop sets the facings through `SetPartyFacing`, so the existing `kMember1` rows become stricter too.

I keep to facing values 0 and 1, which the test driver documents as normal and mirrored, and to operands whose movement the existing cases already establish. The failure output should identify the combination, so the loops over targets and facings give the values that vary in a trace or in the expectation's own message. The existing expected results all stay, and the added ones follow from the same rules applied to another member or another slot.

@@ -26,26 +26,47 @@
 // The slot's base position before a script: a step moves it from here.
 constexpr uint16_t kBase = 100;
 
+// A second slot and script, for two scripts played side by side.
+constexpr uint32_t kOtherN = 5;
+constexpr uint32_t kOtherAt = 0x1100;
+
+// Party member `target` facing `facing` and the other member the other way, so that a command
+// reading the wrong member's facing shows. Without a party target both members face `facing`.
+static void SetPartyFacing(uint8_t target, uint8_t facing) {
+    for (uint8_t member : {kMember1, kMember2}) {
+        const bool same = target >= 0x80 || target == member;
+        EmuMapWrite8(wram::btl::kPartyNumberFlip + member, static_cast<uint8_t>(same ? facing : 1 - facing));
+    }
+}
+
 class FacingDependentPlayback : public AnimPlayerTest {
 protected:
     void SetUp() override {
         AnimPlayerTest::SetUp();
     }
-    // The script at kAt played in slot kN for target `target` (facing `facing`) to its end;
-    // the frames shown, one per step.
+    // The script planted at `at` and started in slot `n` for target `target`, from the base position.
+    static void Start(uint32_t n, uint32_t at, const std::vector<uint8_t>& script, uint8_t target) {
+        Plant(at, script);
+        StartSlot(n, at);
+        SetSlotW(wram::kAnimSlotX, n, kBase);
+        SetSlotW(wram::kAnimSlotY, n, kBase);
+        SetSlotB(wram::kAnimSlotTarget, n, target);
+    }
+    // The frames slot `n` showed since the log was cleared, one per step.
+    static std::vector<uint32_t> Shown(uint32_t n) {
+        std::vector<uint32_t> shown;
+        for (const auto& r : log)
+            if (Spr(r, wram::kAnimSprShown, n) != 0) shown.push_back(Spr(r, wram::kAnimSprFrame, n));
+        return shown;
+    }
+    // The script at kAt played in slot kN for target `target` to its end, the party facing as
+    // SetPartyFacing(target, facing) leaves it; the frames shown, one per step.
     std::vector<uint32_t> Play(const std::vector<uint8_t>& script, uint8_t target, uint8_t facing = 0) {
         log.clear();
-        Plant(kAt, script);
-        StartSlot(kN, kAt);
-        SetSlotW(wram::kAnimSlotX, kN, kBase);
-        SetSlotW(wram::kAnimSlotY, kN, kBase);
-        SetSlotB(wram::kAnimSlotTarget, kN, target);
-        if (target < 0x80) EmuMapWrite8(wram::btl::kPartyNumberFlip + target, facing);
+        Start(kN, kAt, script, target);
+        SetPartyFacing(target, facing);
         BAnimPlay();
-        std::vector<uint32_t> shown;
-        for (const auto& r : log)
-            if (Spr(r, wram::kAnimSprShown, kN) != 0) shown.push_back(Spr(r, wram::kAnimSprFrame, kN));
-        return shown;
+        return Shown(kN);
     }
 };
 
@@ -53,16 +74,20 @@
 // direction of bits 5-7 of o, and the script goes on at P + 2 in the same step.
 TEST_F(FacingDependentPlayback, StepUnlessMirroredMovesForANormalPartyTarget) {
     struct Case { uint8_t o; int dx, dy; };
-    for (const Case& c : {Case{0x1F, -32, 32}, {0x00, -1, 1}, {0xE5, 6, -6}}) {
-        EXPECT_EQ(Play({0x9C, c.o, 0x05, 0xFF}, kMember2), (std::vector<uint32_t>{0x05})) << int(c.o);
-        EXPECT_EQ(SlotW(wram::kAnimSlotX, kN), static_cast<uint16_t>(kBase + c.dx)) << int(c.o);
-        EXPECT_EQ(SlotW(wram::kAnimSlotY, kN), static_cast<uint16_t>(kBase + c.dy)) << int(c.o);
+    for (uint8_t target : {kMember1, kMember2}) {
+        for (const Case& c : {Case{0x1F, -32, 32}, {0x00, -1, 1}, {0xE5, 6, -6}}) {
+            SCOPED_TRACE(testing::Message() << int(target) << " " << int(c.o));
+            EXPECT_EQ(Play({0x9C, c.o, 0x05, 0xFF}, target), (std::vector<uint32_t>{0x05}));
+            EXPECT_EQ(SlotW(wram::kAnimSlotX, kN), static_cast<uint16_t>(kBase + c.dx));
+            EXPECT_EQ(SlotW(wram::kAnimSlotY, kN), static_cast<uint16_t>(kBase + c.dy));
+        }
     }
 }
 
 TEST_F(FacingDependentPlayback, StepUnlessMirroredLeavesOthersAlone) {
     struct Case { uint8_t target, facing; };
-    for (const Case& c : {Case{kMember2, 1}, {kMonster0, 0}, {kNobody, 0}}) {
+    for (const Case& c : {Case{kMember1, 1}, {kMember2, 1}, {kMonster0, 0}, {kMonster0, 1}, {kNobody, 0}, {kNobody, 1}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(c.facing));
         EXPECT_EQ(Play({0x9C, 0x1F, 0x05, 0xFF}, c.target, c.facing), (std::vector<uint32_t>{0x05})) << int(c.target);
         EXPECT_EQ(SlotW(wram::kAnimSlotX, kN), kBase) << int(c.target);
         EXPECT_EQ(SlotW(wram::kAnimSlotY, kN), kBase) << int(c.target);
@@ -71,10 +96,18 @@
 
 // The chosen frame ends the step (through the frame base); the next step resumes at P + 3.
 TEST_F(FacingDependentPlayback, FrameByFacingEndsTheStep) {
-    EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, kMember1, 0), (std::vector<uint32_t>{0x11, 0x05}));
-    EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, kMember1, 1), (std::vector<uint32_t>{0x22, 0x05}));
-    SetSlotB(wram::kAnimSlotFrameBase, kN, 1);
-    EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, kMember1, 0), (std::vector<uint32_t>{0x12, 0x06}));
+    struct Case { uint8_t base, facing; std::vector<uint32_t> frames; };
+    const Case cases[] = {
+        {0, 0, {0x11, 0x05}}, {0, 1, {0x22, 0x05}},
+        {1, 0, {0x12, 0x06}}, {1, 1, {0x23, 0x06}},
+    };
+    for (uint8_t target : {kMember1, kMember2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(target) << " " << int(c.facing) << " " << int(c.base));
+            SetSlotB(wram::kAnimSlotFrameBase, kN, c.base);
+            EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, target, c.facing), c.frames);
+        }
+    }
 }
 
 // A chosen frame 0 yields nothing: f2 is the next byte and shows as a frame.
@@ -84,9 +117,12 @@
 
 // Without a party target f2 is the next byte: a frame, or a command with its operands.
 TEST_F(FacingDependentPlayback, FrameByFacingWithoutAPartyTargetRunsOnAtTheSecond) {
-    EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, kMonster0), (std::vector<uint32_t>{0x22, 0x05}));
-    EXPECT_EQ(Play({0x9D, 0x11, 0x84, 0x03, 0x06, 0xFF}, kNobody), (std::vector<uint32_t>{0x06}));
-    EXPECT_EQ(SlotB(wram::kAnimSlotFrameTime, kN), 3) << "0x84 ran with its operand";
+    for (uint8_t facing = 0; facing < 2; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(facing));
+        EXPECT_EQ(Play({0x9D, 0x11, 0x22, 0x05, 0xFF}, kMonster0, facing), (std::vector<uint32_t>{0x22, 0x05}));
+        EXPECT_EQ(Play({0x9D, 0x11, 0x84, 0x03, 0x06, 0xFF}, kNobody, facing), (std::vector<uint32_t>{0x06}));
+        EXPECT_EQ(SlotB(wram::kAnimSlotFrameTime, kN), 3) << "0x84 ran with its operand";
+    }
 }
 
 // The count comes from the battle graphics code: 0 runs the body once. The mark is P + 1 and
@@ -102,6 +138,27 @@
     }
 }
 
+// Two slots with different targets in one playback: each follows its own target's facing.
+TEST_F(FacingDependentPlayback, SlotsFollowTheirOwnTargets) {
+    const std::vector<uint8_t> script = {0x9C, 0x1F, 0x9D, 0x11, 0x22, 0x05, 0xFF};
+    for (uint8_t facing = 0; facing < 2; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(facing));
+        log.clear();
+        Start(kN, kAt, script, kMember1);
+        Start(kOtherN, kOtherAt, script, kMember2);
+        SetPartyFacing(kMember1, facing);
+        BAnimPlay();
+        const uint32_t normal = facing == 0 ? kN : kOtherN;
+        const uint32_t mirrored = facing == 0 ? kOtherN : kN;
+        EXPECT_EQ(Shown(normal), (std::vector<uint32_t>{0x11, 0x05}));
+        EXPECT_EQ(SlotW(wram::kAnimSlotX, normal), kBase - 32);
+        EXPECT_EQ(SlotW(wram::kAnimSlotY, normal), kBase + 32);
+        EXPECT_EQ(Shown(mirrored), (std::vector<uint32_t>{0x22, 0x05}));
+        EXPECT_EQ(SlotW(wram::kAnimSlotX, mirrored), kBase);
+        EXPECT_EQ(SlotW(wram::kAnimSlotY, mirrored), kBase);
+    }
+}
+
 class FacingDependentCommands : public SwitchCommandTest {};
 
 TEST_F(FacingDependentCommands, FlipByFacingTogglesTheChosenMask) {
@@ -109,11 +166,13 @@
     const Case cases[] = {
         {kMember1, 0, 0x40, 0x40, 0x41}, {kMember1, 1, 0x40, 0x40, 0x41},
         {kMember1, 0, 0x01, 0x02, 0x00}, {kMember1, 1, 0x01, 0x02, 0x03},
+        {kMember2, 0, 0x01, 0x02, 0x00}, {kMember2, 1, 0x01, 0x02, 0x03},
         {kMonster5, 0, 0x40, 0x40, 0x01}, {kNobody, 0, 0x40, 0x40, 0x01},
+        {kMonster5, 1, 0x40, 0x40, 0x01}, {kNobody, 1, 0x40, 0x40, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.target) << " " << int(c.facing) << " " << int(c.m1) << int(c.m2));
-        if (c.target < 0x80) SetFacing(c.target, c.facing);
+        SetPartyFacing(c.target, c.facing);
         SetSlot(wram::kAnimSlotTarget, c.target);
         SetSlot(wram::kAnimSlotFlip, 0x01);
         Run({0x9E, c.m1, c.m2});
